The river answer statistics write out their population again in every entry. The four direct answers to the river cbet carry the same four conditions, the four check/ answers repeat one condition, and the two donk bet answers repeat another set of four. The percentages of one family are only comparable while these copies stay identical, and a comment is all that protects that. Each family should have its population stated in one place, so that correcting it reaches all its answers together. Ids, names, conditions, their order and the resulting numbers must stay as they are.

The weakness is that a rule of the file lives only in a comment. The comment above `types` says that the entries of a family repeat one population, which must stay identical for them to be comparable. The code then spells that population out by hand in `fold_to_cbet_river`, `call_vs_cbet_river`, `raise_nai_vs_cbet_river` and `raise_ai_vs_cbet_river`. The check/ family does the same with `check_faces_triple_barrel`, and the two donk bet answers with a list that starts at `last_turn_aggressor`. The fold entry of the direct family is also separated from its siblings by `donk_bet_river`, which makes it the easiest one to miss.

The copies agree today, so no number is wrong now. The risk is in the next correction. Take the 20 hands from the comment: 9 folds, 8 calls, 2 raises not all-in and 1 all-in. The four direct answers give 45, 40, 10 and 5 percent, which add up to 100. Suppose someone tightens the population so that 4 of the calling hands drop out, but changes only the fold entry. Fold becomes 9 of 16, or 56.25 percent, while the other three still divide by 20, and the family adds up to 111.25. Nothing fails to compile, and each percentage looks plausible by itself.

I give each family one named list of terms: `direct_faces_cbet`, `checked_faces_cbet` and `faces_donk_bet`. Each entry passes the name where it now writes the braces. With the same 20 hands and the present conditions, the result is still 45, 40, 10 and 5. With the tightened condition placed in `direct_faces_cbet`, all four entries divide by 16: 9 folds, 4 calls, 2 raises and 1 all-in give 56.25, 25, 12.5 and 6.25, which is 100 again.

`make_flag_stat` takes its denominator conditions as a `std::vector<std::string>` by value, so passing a named vector copies it into that call. No entry can alter the list another entry receives. The terms keep their present order inside each list, so the factory gets equal vectors for every statistic. The order of the entries in `types` also stays, which matters because the registry appends this list to its own.

I make the three lists function-local statics, declared before `types`. They must exist before the initializer of `types` reads them, and local statics are initialized in the order in which control reaches them. Plain locals would also be correct, but they would be rebuilt on every call although only the first call uses them. Namespace-scope vectors would be worse: `RIVER_STATS_PART1` calls this function during static initialization, possibly from another translation unit, before such vectors are constructed. Local statics avoid that ordering problem.

I also consider a helper that builds a whole family from an action column, an all-in column and a population. It would tie the column to the population as well, which the comment asks for too. However, it would hide the ids and success terms behind another layer, and the families are not uniform: the donk bet entries here are only a fold and a raise that is not all-in. I leave the success lists written out, so the advice to keep column and population paired still applies and stays in the comment.

Two comments need attention. The sentence saying that the entries repeat one population becomes false, so it has to say that they share one. The file header speaks of two families of answers to the third barrel; I add that the donk bet answers form a third, since they now have a named population as well.

A test should compare `flag.population` across the four direct ids, the four check/ ids and the two donk bet ids, assuming the factory stores its denominator conditions there, which it probably does. It should also pin the exact terms and their order for one entry of each family, because equality within a family alone would not notice a condition lost from the shared list. Finally, it should check that the sequence of ids is unchanged.

@@ -2,7 +2,8 @@
  * Defines the river statistics around the third barrel and the donk bet: how often each is made
  * and how opponents answer. Each entry pairs a success list with a population list, in that order,
  * and both are conditions on flag columns. Answers to the third barrel come in two families, one
- * for players who had not checked the river and one for those who checked first. The list is built
+ * for players who had not checked the river and one for those who checked first. Answers to the
+ * donk bet form a third family, and each family has one population definition. The list is built
  * once, on the first call, and shared afterwards.
  */
 #include "stats_builder/river_stats.h"
@@ -16,53 +17,55 @@
   // The direct answers read river_resp_action and require player_checked_river to be off; the
   // check/ entries read river_check_resp_action under check_faces_triple_barrel. Keep column and
   // population paired, or an answer is measured against the wrong hands. The fold, call and two
-  // raise entries of a family repeat one population, which must stay identical for them to be
+  // raise entries of a family share one population, defined once below, which keeps them
   // comparable: 20 hands may split into 9 folds, 8 calls, 2 raises not all-in and 1 all-in. For
   // donk_bet_river, last_turn_aggressor must be set and be someone else, so a turn without an
   // aggressor offers no chance to donk.
+
+  // The hands each family of answers is counted over.
+  static const std::vector<std::string> direct_faces_cbet = {
+      t::on("triple_barrel_exists"), t::off("is_last_pfr"), t::on("faces_river_bet"),
+      t::off("player_checked_river")};
+  static const std::vector<std::string> checked_faces_cbet = {
+      t::on("check_faces_triple_barrel")};
+  static const std::vector<std::string> faces_donk_bet = {
+      t::is_player("last_turn_aggressor"), t::on("turn_aggressor_is_ip"),
+      t::on("donk_bet_river_exists"), t::on("faces_river_bet")};
+
   static const std::vector<StatType> types = {
       make_flag_stat("cbet_river", "Cbet River (Triple Barrel)", RIVER, 10,
                      {t::on("is_cbet_river")},
                      {t::on("is_last_pfr"), t::on("is_cbet_turn"), t::on("reaches_river")}),
       make_flag_stat("fold_to_cbet_river", "Fold vs Cbet River", RIVER, 10,
-                     {t::fold("river_resp_action")},
-                     {t::on("triple_barrel_exists"), t::off("is_last_pfr"),
-                      t::on("faces_river_bet"), t::off("player_checked_river")}),
+                     {t::fold("river_resp_action")}, direct_faces_cbet),
       make_flag_stat("donk_bet_river", "Donk Bet River", RIVER, 10,
                      {t::on("is_donk_bet_river"), t::is_player("first_river_bettor")},
                      {t::off("is_ip_vs_turn_aggressor"), t::on("reaches_river"),
                       t::not_null("last_turn_aggressor"), t::not_player("last_turn_aggressor")}),
       make_flag_stat("call_vs_cbet_river", "Call vs Cbet River", RIVER, 10,
-                     {t::call("river_resp_action")},
-                     {t::on("triple_barrel_exists"), t::off("is_last_pfr"),
-                      t::on("faces_river_bet"), t::off("player_checked_river")}),
+                     {t::call("river_resp_action")}, direct_faces_cbet),
       make_flag_stat("raise_nai_vs_cbet_river", "Raise nAI vs Cbet River", RIVER, 10,
                      {t::raise("river_resp_action"), t::not_true("river_resp_is_allin")},
-                     {t::on("triple_barrel_exists"), t::off("is_last_pfr"),
-                      t::on("faces_river_bet"), t::off("player_checked_river")}),
+                     direct_faces_cbet),
       make_flag_stat("raise_ai_vs_cbet_river", "Raise AI vs Cbet River", RIVER, 10,
                      {t::raise("river_resp_action"), t::on("river_resp_is_allin")},
-                     {t::on("triple_barrel_exists"), t::off("is_last_pfr"),
-                      t::on("faces_river_bet"), t::off("player_checked_river")}),
+                     direct_faces_cbet),
       make_flag_stat("check_call_vs_cbet_river", "Check/Call vs Cbet River", RIVER, 10,
-                     {t::call("river_check_resp_action")}, {t::on("check_faces_triple_barrel")}),
+                     {t::call("river_check_resp_action")}, checked_faces_cbet),
       make_flag_stat(
           "check_raise_nai_vs_cbet_river", "Check/Raise nAI vs Cbet River", RIVER, 10,
           {t::raise("river_check_resp_action"), t::not_true("river_check_resp_is_allin")},
-          {t::on("check_faces_triple_barrel")}),
+          checked_faces_cbet),
       make_flag_stat("check_raise_ai_vs_cbet_river", "Check/Raise AI vs Cbet River", RIVER, 10,
                      {t::raise("river_check_resp_action"), t::on("river_check_resp_is_allin")},
-                     {t::on("check_faces_triple_barrel")}),
+                     checked_faces_cbet),
       make_flag_stat("check_fold_vs_cbet_river", "Check/Fold vs Cbet River", RIVER, 10,
-                     {t::fold("river_check_resp_action")}, {t::on("check_faces_triple_barrel")}),
+                     {t::fold("river_check_resp_action")}, checked_faces_cbet),
       make_flag_stat("fold_vs_donk_bet_river", "Fold vs Donk Bet River", RIVER, 10,
-                     {t::fold("river_resp_action")},
-                     {t::is_player("last_turn_aggressor"), t::on("turn_aggressor_is_ip"),
-                      t::on("donk_bet_river_exists"), t::on("faces_river_bet")}),
+                     {t::fold("river_resp_action")}, faces_donk_bet),
       make_flag_stat("raise_nai_vs_donk_bet_river", "Raise nAI vs Donk Bet River", RIVER, 10,
                      {t::raise("river_resp_action"), t::not_true("river_resp_is_allin")},
-                     {t::is_player("last_turn_aggressor"), t::on("turn_aggressor_is_ip"),
-                      t::on("donk_bet_river_exists"), t::on("faces_river_bet")})};
+                     faces_donk_bet)};
   return types;
 }
 
